When a seed is refused, the error names the member at fault but not where it is. A nameless item deep in a box gives only "seed: error-missing-parameter (name)", so whoever edits a large seed has to search for it by hand. A sphere written as plain text is worse: the JSON library's own error comes out, without the "seed:" prefix.

Please make refusals and JSON library errors say which setting block, client, organization, user, sphere or nested box item was being read, for example "at spheres[0].box[2]". Keep today's wording in front of it. Seeds that load today must give the same state.

The function turns a PlatformError into a runtime_error by taking `e.what()`, adding the parameter in parentheses and prefixing "seed: ". That tells the reader which member is wrong, but nothing about which entry holds it. A seed describes the whole platform, with clients, organizations, users, spheres and nested box items, and `name` is a member that many of those entries probably have. By the time the catch block runs, the loops have been left and the position is lost.

The two errors that `add_items` raises itself have the same weakness. "seed: box items must be a list" may concern a box or any `children` member below it, and "seed: sphere without members holds items" does not say which sphere. They are already runtime_errors, so they bypass the PlatformError handler, and fixing that handler alone would leave them as vague as before.

There is also a family of errors that the handler misses. The sphere loop copies the description and calls `without_box.erase("box")`. If the description is a string instead of an object, the JSON library throws its own type error, which is not a PlatformError. It leaves the function with neither the "seed:" prefix nor a position. This is an ordinary mistake in a hand-written seed, so I want it reported in the same form as the others.

My approach is to keep one string, `where`, declared outside the try block so that both handlers can read it. Each loop sets it before it touches an entry, and nothing resets it on the way out of an exception. Whatever was being read when the exception started is therefore still named when the handler builds the message. The four top-level loops would all need the same counter and assignment, so I put that into one small template, `each_entry`, which takes the list's key and a callable for the entry.

The alternative is to catch and rethrow at every level, with each level of `add_items` prepending its own segment. That needs a try block in the recursion and in each top-level loop, and it needs an intermediate exception type, because a runtime_error already carrying the "seed: " prefix is awkward to extend. A string that follows the reading position does the same job with less control flow. It costs a short string assignment per entry, which is small next to creating the item.

The recursion is where a shared string could go wrong. After `add_items` returns from the children of one item, `where` still names something inside those children. The function therefore copies `where` into a local `list` on entry and builds every item's place from that copy, so the next sibling starts from the right base. The callers append ".box" or ".children" just before the call. As a result, the list check reports the list itself, while the checks inside the loop report a single item.

Take a seed whose first sphere has one box item, "Reports", with two children, the second of which has no name. Today the result is "seed: error-missing-parameter (name)". With the change, `where` goes from spheres[0] to spheres[0].box, then spheres[0].box[0], and reaches spheres[0].box[0].children[1] when `required_text` refuses. The message becomes "seed: error-missing-parameter (name) at spheres[0].box[0].children[1]". For a seed with "spheres": ["lab"], today's raw library error from `erase` becomes a runtime_error that starts with "seed: ", keeps the library's text and ends with " at spheres[0]".

I append the place instead of putting it straight after the prefix, so the present wording survives unbroken at the start of the message and anything that looks for it still finds it. Indexes count from zero, as in JSON tooling. If the seed as a whole is not an object, the first `seed.value` call throws before any entry is reached. `where` is then empty, and the message gets the prefix but no " at " part, which is better than blaming a list that was never read.

The loading itself must not change. The order stays settings, clients, organizations, users, spheres, and the same create functions get the same arguments. `seed.value` with an empty array as its default still treats a missing list as empty. A top-level list mistakenly written as an object is still walked value by value as it is now, and its index then counts values. Refusing that form would reject seeds that load today, so I leave it alone. The platform loads its configured seed file through this function, and the unit tests for box resources and sign-in build their state from it, so all of them should get the same state as before.

The one difference a caller could notice beyond longer texts is the exception type for malformed values: a JSON library exception becomes a runtime_error. Code that catches std::exception is unaffected. Tests should pin the nested example above, a failure in a second item that follows a sibling with children, a `children` value that is not a list, a bad `per_page` ending in " at settings", and a sphere given as text. The sibling case matters most, because it would expose a stale base path.

@@ -2,7 +2,8 @@
  * Builds a complete State from seed JSON, using the same create functions for accounts, spheres
  * and described items that take the parsed descriptions. Settings and clients are read first, then
  * organizations, users and spheres, each sphere followed by its box items. Refusals from these
- * steps are turned into a runtime_error with the prefix "seed:".
+ * steps, and errors of the JSON library, are turned into a runtime_error with the prefix "seed:"
+ * and the place in the seed where reading stopped, such as spheres[0].box[2].
  */
 #include "seed.hpp"
 
@@ -20,16 +21,43 @@
 
 namespace {
 
+// The error for a seed that cannot be used. `where` is empty when no entry was reached yet.
+std::runtime_error located(const std::string& detail, const std::string& where) {
+  return std::runtime_error("seed: " + detail + (where.empty() ? "" : " at " + where));
+}
+
+// "spheres" and 2 give "spheres[2]"; indexes count from 0.
+std::string entry_path(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Calls `read` for each entry of a top-level list, in order; an absent list counts as empty.
+// `where` names the entry being read and keeps that value when `read` throws.
+template <typename Read>
+void each_entry(const json& seed, const char* key, std::string& where, Read read) {
+  const json entries = seed.value(key, json::array());
+  std::size_t index = 0;
+  for (const auto& entry : entries) {
+    where = entry_path(key, index++);
+    read(entry);
+  }
+}
+
 // Creates the items in list order and calls itself for "children", with the new item's id as their
 // parent. The parent must exist first, since its id is only known after create.
+// `where` names the list on entry and then follows the item being read.
 void add_items(State& state, const ContentStore& store, const Sphere& sphere, Id parent,
-               const json& items, std::int64_t now) {
-  if (!items.is_array()) throw std::runtime_error("seed: box items must be a list");
+               const json& items, std::int64_t now, std::string& where) {
+  if (!items.is_array()) throw located("box items must be a list", where);
+  // Copied, since reading the children of one item leaves `where` below that item.
+  const std::string list = where;
+  std::size_t index = 0;
   for (const auto& item : items) {
+    where = entry_path(list, index++);
     const std::string name = params::required_text(item, "name");
     std::string owner = params::text(item, "owner").value_or("");
     if (owner.empty()) {
-      if (sphere.members.empty()) throw std::runtime_error("seed: sphere without members holds items");
+      if (sphere.members.empty()) throw located("sphere without members holds items", where);
       // An item without an owner goes to the sphere's first member, so the order of members in the
       // seed matters.
       owner = sphere.members.front().login;
@@ -41,7 +69,8 @@
     Resource& created = described::create(state, store, actor, sphere.external_id, parent, name, item,
                                           now, ignored);
     if (item.contains("children")) {
-      add_items(state, store, sphere, created.id, item.at("children"), now);
+      where += ".children";
+      add_items(state, store, sphere, created.id, item.at("children"), now, where);
     }
   }
 }
@@ -51,8 +80,10 @@
 State state_from_seed(const json& seed, const ContentStore& store, std::int64_t now) {
   store.clear();
   State state;
+  std::string where;  // the entry being read, for the error messages below
   try {
     if (seed.contains("settings")) {
+      where = "settings";
       const json& settings = seed.at("settings");
       // These defaults fill gaps inside a given "settings" object; without that object, State
       // keeps its own initial values.
@@ -61,28 +92,34 @@
       state.settings.mfa_token_lifetime = params::integer(settings, "mfa_token_lifetime").value_or(300);
       state.settings.rotate_token_on_renew = params::flag(settings, "rotate_token_on_renew").value_or(false);
     }
-    for (const auto& client : seed.value("clients", json::array())) {
+    each_entry(seed, "clients", where, [&](const json& client) {
       state.clients.push_back({params::required_text(client, "client_id"),
                                params::required_text(client, "client_token")});
-    }
-    for (const auto& organization : seed.value("organizations", json::array())) {
+    });
+    each_entry(seed, "organizations", where, [&](const json& organization) {
       spheres::create_organization(state, organization);
-    }
-    for (const auto& user : seed.value("users", json::array())) accounts::create(state, user);
-    for (const auto& description : seed.value("spheres", json::array())) {
+    });
+    each_entry(seed, "users", where, [&](const json& user) { accounts::create(state, user); });
+    each_entry(seed, "spheres", where, [&](const json& description) {
       json without_box = description;
       // The box is taken out and handled by add_items, which needs the finished sphere for its
       // external id and members. Parent 0 marks the top level.
       without_box.erase("box");
       const Sphere& sphere = spheres::create(state, without_box);
-      if (description.contains("box")) add_items(state, store, sphere, 0, description.at("box"), now);
-    }
+      if (description.contains("box")) {
+        where += ".box";
+        add_items(state, store, sphere, 0, description.at("box"), now, where);
+      }
+    });
   } catch (const PlatformError& e) {
-    // Names the member at fault: an item without a name gives "seed: error-missing-parameter
-    // (name)".
+    // Names the member at fault and the entry holding it: an item without a name gives
+    // "seed: error-missing-parameter (name) at spheres[0].box[2]".
     std::string detail = e.what();
     if (!e.parameter().empty()) detail += " (" + e.parameter() + ")";
-    throw std::runtime_error("seed: " + detail);
+    throw located(detail, where);
+  } catch (const json::exception& e) {
+    // A value of the wrong kind, such as a sphere given as text.
+    throw located(e.what(), where);
   }
   return state;
 }
